Some messages label their text with charset names that the platform's iconv may not recognise, although it can convert the charset itself. Examples are the direction-suffixed ISO-8859-6 and ISO-8859-8 names (-E and -I) and x-big5, x-euc-jp, x-gbk and x-sjis. Starting a translation then fails, so readable text counts as unsupported. These names should work in any letter case. Names iconv already accepts must behave as before.

charset_to_utf8_begin() hands the charset name to iconv_open() exactly as it receives it, and a result of (iconv_t)-1 makes it return -1 at once. The outcome therefore depends on how the platform's iconv spells its names, not only on which charsets it can convert. A message labelled ISO-8859-8-I uses the same bytes as ISO-8859-8, because the suffix only says how the text direction is handled. The x- names are private spellings of ordinary charsets such as Shift_JIS and GBK. If iconv lacks such a spelling, the caller is told that the charset is unsupported, although the converter is there under another name.

I want a small table that maps these names to the ones iconv usually has, and I want to consult it only after the first iconv_open() has failed. Translating the name before that first attempt would be simpler to read, but it would override a platform that knows x-sjis itself and perhaps maps it to a slightly different variant. With the lookup as a fallback, a name that opens today gets the same handle as before. I also considered stripping any x- prefix and retrying. That is shorter, but it would accept names nobody has checked, and it does nothing for the -E and -I suffixes. An explicit table shows exactly which names are treated as equal.

Take ISO-8859-8-I with the single byte 0xE0, on a platform whose iconv does not know the suffixed name. Under the present lines iconv_open() fails and the function returns -1, so nothing is converted. Under the new lines the lookup gives ISO-8859-8, the second iconv_open() succeeds, and the byte can be converted to U+05D0, which is 0xD7 0x90 in UTF-8. In the same way, x-sjis with the bytes 0x82 0xA0 goes from -1 to a translation that yields U+3042, or 0xE3 0x81 0x82.

Charset names are case-insensitive, so the lookup uses strcasecmp(), which needs strings.h. A name missing from the table gives NULL, there is no second attempt, and cd stays (iconv_t)-1, so the existing check still returns -1. The same check covers a platform that lacks the target charset too, because the second iconv_open() then fails as well. No translation record is leaked in either case, since both attempts come before that check. The header's contract of -1 for a charset that cannot be converted still holds. charset_to_utf8_str() probably benefits as well, if it starts its translation through this function, which still has to be checked.

A test should open ISO-8859-8-I and X-SJIS in mixed case and compare the converted bytes with the values above. It should also pin down that an invented name still returns -1, and that plain ISO-8859-8 gives the same output as its suffixed form. These checks assume that the test platform's iconv has both target charsets.

@@ -5,7 +5,37 @@
 #include "unichar.h"
 #include "charset-iconv.h"
 
+#include <strings.h>
+
 #define CHARSET_AREA_SIZE 8192
+
+// Names used in messages that iconv may not know, with its usual names for
+// the same charsets.
+static const struct {
+	const char *name;
+	const char *iconv_name;
+} charset_aliases[] = {
+	// the suffix tells only how the text direction is handled
+	{ "iso-8859-6-e", "ISO-8859-6" },
+	{ "iso-8859-6-i", "ISO-8859-6" },
+	{ "iso-8859-8-e", "ISO-8859-8" },
+	{ "iso-8859-8-i", "ISO-8859-8" },
+	// private names from before the charsets were registered
+	{ "x-big5", "BIG5" },
+	{ "x-euc-jp", "EUC-JP" },
+	{ "x-gbk", "GBK" },
+	{ "x-sjis", "SHIFT_JIS" },
+};
+
+// NULL when charset has no other name here.
+static const char *charset_find_iconv_name(const char *charset)
+{
+	for (size_t i = 0; i < N_ELEMENTS(charset_aliases); i++) {
+		if (strcasecmp(charset_aliases[i].name, charset) == 0)
+			return charset_aliases[i].iconv_name;
+	}
+	return NULL;
+}
 
 int charset_to_utf8_begin(const char *charset, enum charset_flags flags,
 			  struct charset_translation **t_r)
@@ -20,6 +50,12 @@
 		return -1;
 	} else {
 		cd = iconv_open("UTF-8", charset);
+		if (cd == (iconv_t)-1) {
+			// the platform's own reading of a name goes first
+			const char *iconv_name = charset_find_iconv_name(charset);
+			if (iconv_name != NULL)
+				cd = iconv_open("UTF-8", iconv_name);
+		}
 		if (cd == (iconv_t)-1)
 			return -1;
 	}
